The settings tests assume that their private store works and say little when it does not. An unusable temporary directory, a redirection that has no effect, or a store that cannot be read or written goes unnoticed, or shows up later as a puzzling mismatch in LastDir. The clearing before each test could even reach the user's real settings. The run should stop before any clearing if the store is not the test's own writable file. Failed preparation, a leftover LastDir, a missing settings file and a LastDir absent from that file should each be reported with the path or value concerned.

These tests stand on one assumption, namely that `QSettings` with the test's organization and application names ends up in a file under `dir`. `initTestCase` calls `QSettings::setPath` with `dir.path()` and checks nothing before or after the call. `init` then clears that store before each test, again without looking at the outcome. If the assumption breaks, the first sign is a failed comparison somewhere else, or no sign at all.

The worst case is a redirection that does not take effect. Qt documents that `setPath` does nothing for `NativeFormat` on Windows and macOS. There, the `clear()` in `init` works on the user's real settings under those names, although the comment in `initTestCase` promises the opposite. The right moment to notice is therefore in `initTestCase`, because Qt Test runs no test function, and no `init`, once `initTestCase` has failed.

An invalid `QTemporaryDir` is the second way to lose the assumption. Its `path()` is then empty, and `setPath` receives an empty string. So I check `dir.isValid()` before the redirection and put `dir.errorString()` into the message, since that string usually holds the operating system's reason, such as a full disk or a missing permission.

After the redirection I ask the settings object itself where it writes. Comparing `fileName()` with the expected path is better than testing for a platform, because it covers any reason for which the redirection fails. `QSettings` gives an absolute path, so I pass the expected path through `QFileInfo::absoluteFilePath()`; otherwise a relative temporary directory could make the two strings differ for no good reason. The `isWritable()` check comes last, so that the location is already known to be the test's own by then.

`QSettings` never throws and does not return a result from `clear()` or `setValue()`; problems surface only through `status()`. The present one-line temporaries in `init` and `nonStringValueIsReadAsText` are destroyed at the end of the statement, so whatever status their final write produces is lost. With a named object I can call `sync()` and then read the status. The stored content is the same as before, because the temporary's destructor writes pending changes as well.

The status is only an enum value, and a bare number in a test log helps nobody. A small helper, `storeProblem`, turns `AccessError` and `FormatError` into a sentence with the file name and returns an empty string for `NoError`. Its callers can then use the same text as condition and as message. A return after the switch covers any value outside the three enumerators and keeps the compiler from warning about a missing return.

`stored()` has a similar blind spot: it returns an invalid `QVariant` both when LastDir is absent and when the file cannot be read. It returns a value, so `QVERIFY2`, which expands to a plain `return`, cannot be used in it. I could pass the problem out through a parameter, but then every caller would need an extra variable and an extra check. A `qWarning` is enough, since Qt Test prints it next to the comparison that follows, and the returned value stays as it is.

The empty row of `persistsAcrossInstances` shows a weak check. With `directory` equal to "", the last comparison asks whether `fresh.value("LastDir").toString()` equals "". If the key is missing from `fresh`, `value` returns an invalid `QVariant`, whose `toString()` is also "", so that comparison passes without proving anything. With a `contains("LastDir")` check in front, the same situation fails with "no LastDir in" and the path of the file. When the key is present with an empty value, both checks pass, as they should.

For the row "/home/tech/images", a missing key does fail today, but the log shows only an empty string against the expected directory. The reader cannot tell whether an empty value was saved, the key is absent or the file could not be parsed. Under the new checks, a malformed file reports "malformed settings in" with its path, an absent key reports "no LastDir in" with its path, and only a really different value reaches the `QCOMPARE`.

In `destructorWritesTheLoadedValueBack` both `QVERIFY` calls print just their expression on failure. The first should say which value LastDir already holds, because that value points to whatever left it there. The second should name the path at which no file was found. For that I keep the value in a local variable and read the store once, so that the reported value is the one that was tested. The conditions themselves do not change.

The path of the settings file is spelled out twice today, and the check in `initTestCase` needs it a third time. I put it in one helper, `storeFile()`, so that the redirection check, the existence check and the `fresh` object cannot drift apart. The helper is a non-static member because it depends on `dir`. `storeProblem` can be static, which it has to be for the static `stored()` to call it.

On a sound store the existing expectations hold exactly as before: the default is still the home path, and 42 is still read as "42". The one thing to watch is that a store file that does not exist yet must not count as a problem. `QSettings` reports `NoError` for it, so the first `init` of a run passes even though nothing has been written. `SettingsSaver` itself offers no way to ask for a status, so a failed write inside it still appears as a wrong or missing value, but now with the file named where the existence check or the `contains("LastDir")` check is the one that fails.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,23 +28,53 @@
     static QVariant stored()
     {
         QSettings settings("MyCompany", "My soft name");
+        // An unreadable store looks like an absent LastDir; the warning tells them apart.
+        const QString problem = storeProblem(settings);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
         return settings.value("LastDir");
     }
+    // What went wrong with the settings, naming their file; empty when nothing did.
+    static QString storeProblem(const QSettings &settings)
+    {
+        switch (settings.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return "cannot access " + settings.fileName();
+        case QSettings::FormatError:
+            return "malformed settings in " + settings.fileName();
+        }
+        return "unknown problem with " + settings.fileName();
+    }
+    // The file that holds the store once initTestCase has redirected it.
+    QString storeFile() const { return dir.filePath("MyCompany/My soft name.conf"); }
     QTemporaryDir dir;
 };
 
 void TestSettings::initTestCase()
 {
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
     // Points the native user-scope store at the temporary directory, so every test reads and
     // writes its own file instead of the user's real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // init clears the store, so the run must end here when the redirection had no effect, as on
+    // platforms whose native store is not a file of this kind.
+    QSettings settings("MyCompany", "My soft name");
+    QVERIFY2(settings.fileName() == QFileInfo(storeFile()).absoluteFilePath(),
+             qPrintable("settings not redirected, they are in " + settings.fileName()));
+    QVERIFY2(settings.isWritable(), qPrintable("cannot write " + settings.fileName()));
 }
 
 void TestSettings::init()
 {
     // Removing all keys before each test means LastDir starts absent, which defaultIsHome and the
     // first check in destructorWritesTheLoadedValueBack depend on.
-    QSettings("MyCompany", "My soft name").clear();
+    QSettings settings("MyCompany", "My soft name");
+    settings.clear();
+    settings.sync();
+    const QString problem = storeProblem(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSettings::defaultIsHome()
@@ -54,11 +85,12 @@
 
 void TestSettings::destructorWritesTheLoadedValueBack()
 {
-    QVERIFY(!stored().isValid());
+    const QVariant before = stored();
+    QVERIFY2(!before.isValid(), qPrintable("LastDir already holds " + before.toString()));
     { SettingsSaver saver; }
     QCOMPARE(stored().toString(), QDir::homePath());
     // The store really is a file under the test's own location.
-    QVERIFY(QFile::exists(dir.filePath("MyCompany/My soft name.conf")));
+    QVERIFY2(QFile::exists(storeFile()), qPrintable("no settings file at " + storeFile()));
 }
 
 void TestSettings::setterWritesAtOnce()
@@ -88,14 +120,24 @@
     SettingsSaver later;
     QCOMPARE(later.lastDir(), directory);
     // Also as a later run of the program reads it, from the file.
-    QSettings fresh(dir.filePath("MyCompany/My soft name.conf"), QSettings::IniFormat);
+    QSettings fresh(storeFile(), QSettings::IniFormat);
+    const QString problem = storeProblem(fresh);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // An absent key would read as an empty string and pass for the empty directory.
+    QVERIFY2(fresh.contains("LastDir"), qPrintable("no LastDir in " + fresh.fileName()));
     QCOMPARE(fresh.value("LastDir").toString(), directory);
 }
 
 void TestSettings::nonStringValueIsReadAsText()
 {
     // An integer under LastDir makes lastDir convert a non-string value, so 42 comes back as "42".
-    QSettings("MyCompany", "My soft name").setValue("LastDir", 42);
+    {
+        QSettings settings("MyCompany", "My soft name");
+        settings.setValue("LastDir", 42);
+        settings.sync();
+        const QString problem = storeProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     SettingsSaver saver;
     QCOMPARE(saver.lastDir(), QString("42"));
 }
